The cue tests only compare isolated pairs of moments. No check follows a run from the title to game over and into the next run, where each frame is compared with the one before it. A sound that starts twice during one fall, or again when play resumes after a pause, could therefore go unnoticed. Please cover such a run, and make sure that it starts each one-shot sound at least once. A failing cue check also prints only bare bit masks. It should name the sounds that started and those that were expected.

The cue table holds a before and a now moment for each case and compares `CuesBetween(c.before, c.now)` with a mask. That is good for isolated changes, but each row picks its own starting point. The game itself compares each frame with the previous one, so the now moment of one comparison is the before moment of the next. Nothing in the table ties its rows together in that way.

The knock-down shows why this matters. `Knocked` sets `fallFrame` and leaves the hero not clear, and the fall lasts several frames. The table has a row going from `Knocked(2)` to `Knocked(3)` and one going from a clear moment straight to `Knocked(2)`. A player, however, hears the whole chain, and the knock-down sound should start once in it. I want the fall checked as one sequence: the first knocked moment at `fallFrame` 1, the steps after it, the brief moment of being clear, and the last step.

So I add a test whose table lists frames instead of pairs. It keeps a `before` moment, which begins as a default `GameMoment`, checks each frame against it and then moves it forward. Adding more pairs to the existing table would be the smaller step, but every pair would repeat the previous row's moment. Nothing would then stop two neighbouring rows from drifting apart. The pair table stays, because it is still the clearest place for a single isolated change.

The run goes through the title, the instructions, two intro panels, the start of play, milk, a rolling pin, a pause, a splash, a swing, a knock-down, game over and the restart. It ends on the first panel of the next run. Two panels are enough here, since the sequence only has to show that a page sound starts on entering the intro and again when the picture changes.

The pause needs some care. `Screen("paused")` leaves the milk and rolling pin counts at zero, although pausing presumably does not empty the hero's hands. If I resumed from that moment to `Play(1, 1)`, both counts would appear to rise, and the test would be asking about a situation the game probably never produces. I therefore build the paused moment from the play moment and change only its `screen`. Going in and coming back then changes nothing but the screen name, and both frames expect no cue.

The muffins give another useful pair of frames. Going from `Play(1, 1)` to `Play(0, 1, true, 1)` uses the milk and starts one muffin melting, so splash and melt are expected together. The next frame is `Play(0, 1)`, where `melting` falls back from 1 to 0. No muffin begins to melt there, so the expected set is empty. After that, the swing raises `melting` to 1 again and must start the melt sound a second time. A sequence shows this rise, fall and rise naturally.

The row named "and not clear again" needs a moment that is clear while `fallFrame` is already 3. It builds this with a lambda inside the table, because `Knocked` always passes `false` for clear. The run needs the same moment, and a second copy of the lambda would be poor. I give `Knocked` a second parameter, `clear`, defaulting to `false`, so every present call keeps its result. `Knocked(3, true)` sets the same fields as the lambda did: empty hands, clear true and `fallFrame` 3. The comment saying that `Knocked` cannot build this moment goes away with the lambda.

The failure output is the other weakness. The case name says which row failed, but the two values are plain integers. Suppose the splash row expected splash and melt and only the splash started. With `SOUND_SPLASH` at 4 and `SOUND_MELT` at 6 in the enum, the present output would be 16 against 80, and the reader has to work out the bits by hand. With the new message the same failure also says that splash started and that splash and melt were wanted.

I keep the comparison itself on the masks and use the names only in the message. Comparing the name strings would be weaker, because `CueNames` looks only at bits below `SOUND_COUNT`, so a stray higher bit would vanish from both strings. With the masks compared directly, such a bit still fails the check. An empty set prints as "none", so the message never ends in a blank.

The names live in an array indexed by `GameSound`, which must keep pace with the enum. If a sound were added without a name, the array would hold a null pointer in that place, and building the message would misbehave exactly when a test fails. A `static_assert` on `SOUND_COUNT` being 9 turns that into a compile error that points at the array.

Both tests need the same comparison and message, so I put them into `ExpectCues`. Its failures are reported at a line inside the helper rather than in the test, but both loops set a `SCOPED_TRACE` with the row's name, so the failing row is still identified. The helper uses `EXPECT_EQ`, so one bad frame does not hide the later ones.

Finally, the run should not lose a sound unnoticed if someone shortens it later. While walking the frames I collect the cues that started and compare the result with every bit below `SOUND_COUNT` except `SOUND_TUNE`. The tune is left out because `TuneWanted` decides about it for each frame, and it is not a one-shot cue. With the present enum the expected mask is 510, that is, bits 1 to 8. The last step of the fall uses `HERO_LAST_FALL_FRAME` from `game/hero.h`, which is already included, so the sequence follows the hero's own limit.

@@ -4,12 +4,28 @@
 #include "game/hero.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Cue sets are bit masks indexed by GameSound, so a case expecting two sounds ORs two bits.
 uint32_t Bit(GameSound sound) {
     return 1u << sound;
+}
+
+// The sounds of a cue set by name, each after a space, for failure messages: a bare mask does
+// not say which sounds differ.
+std::string CueNames(uint32_t cues) {
+    static_assert(SOUND_COUNT == 9, "a new sound needs its name below");
+    const char* const NAMES[SOUND_COUNT] = {"tune",  "page", "milk",      "pin",     "splash",
+                                            "swing", "melt", "knockdown", "gameover"};
+    std::string names;
+    for (int32_t sound = 0; sound < SOUND_COUNT; sound++) {
+        if (cues & (1u << sound)) {
+            names += std::string(" ") + NAMES[sound];
+        }
+    }
+    return names.empty() ? std::string(" none") : names;
 }
 
 // A moment on the play screen; clear defaults to true, and every field not set here keeps
@@ -31,10 +47,22 @@
     return moment;
 }
 
-// Knocked-down moments: empty hands, not clear, and fallFrame saying which step of the fall this
-// is.
-GameMoment Knocked(int32_t fallFrame) {
-    GameMoment moment = Play(0, 0, false);
+// The pause screen over a moment of play, whose hands and muffins stay as they were.
+GameMoment Paused(GameMoment moment) {
+    moment.screen = "paused";
+    return moment;
+}
+
+void ExpectCues(const GameMoment& before, const GameMoment& now, uint32_t wanted) {
+    const uint32_t started = CuesBetween(before, now);
+    EXPECT_EQ(started, wanted) << "started:" << CueNames(started)
+                               << "; wanted:" << CueNames(wanted);
+}
+
+// Knocked-down moments: empty hands, and fallFrame saying which step of the fall this is. The
+// hero is not clear, except for a moment that a case asks for with clear.
+GameMoment Knocked(int32_t fallFrame, bool clear = false) {
+    GameMoment moment = Play(0, 0, clear);
     moment.fallFrame = fallFrame;
     return moment;
 }
@@ -66,15 +94,7 @@
         {"knocked down on a fall step", Play(0, 0), Knocked(2), Bit(SOUND_KNOCKDOWN)},
         {"the fall goes on", Knocked(2), Knocked(3), 0},
         {"clear for a moment during the fall", Knocked(3), Play(0, 0), 0},
-        {"and not clear again",
-         [] {
-             // Still clear but already at fall step 3, which Knocked cannot build since it sets
-             // clear to false; going from here to not clear must start no knock-down.
-             GameMoment m = Play(0, 0);
-             m.fallFrame = 3;
-             return m;
-         }(),
-         Knocked(3), 0},
+        {"and not clear again", Knocked(3, true), Knocked(3), 0},
         {"game over", Knocked(8), Screen("gameover"), Bit(SOUND_GAMEOVER)},
         {"game over goes on", Screen("gameover"), Screen("gameover"), 0},
         {"a new run empties the hands", Play(3, 2), Screen("restart"), 0},
@@ -83,8 +103,52 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         // The case name labels any failure, since the whole table is checked in one loop.
-        EXPECT_EQ(CuesBetween(c.before, c.now), c.cues);
+        ExpectCues(c.before, c.now, c.cues);
     }
+}
+
+// One run, its intro cut to two panels, as consecutive frames: each is compared with the frame
+// before it, as in the game, so a sound that starts again on a later frame shows up.
+TEST(GameSoundCues, AWholeRunStartsEachSoundWhereItHappens) {
+    const struct {
+        const char* name;
+        GameMoment now;
+        uint32_t cues;
+    } FRAMES[] = {
+        {"the title", Screen("title"), 0},
+        {"the instructions", Screen("instructions"), 0},
+        {"the first panel", Screen("intro"), Bit(SOUND_PAGE)},
+        {"the second panel", Screen("intro", 1), Bit(SOUND_PAGE)},
+        {"play begins", Play(0, 0, false), 0},
+        {"the first step of play", Play(0, 0), 0},
+        {"milk taken", Play(1, 0), Bit(SOUND_MILK)},
+        {"a rolling pin picked up", Play(1, 1), Bit(SOUND_PIN)},
+        {"paused", Paused(Play(1, 1)), 0},
+        {"play resumes", Play(1, 1), 0},
+        {"a splash melts a muffin", Play(0, 1, true, 1), Bit(SOUND_SPLASH) | Bit(SOUND_MELT)},
+        {"that muffin is gone", Play(0, 1), 0},
+        {"a swing melts another", Play(0, 0, true, 1), Bit(SOUND_SWING) | Bit(SOUND_MELT)},
+        {"more milk taken", Play(1, 0), Bit(SOUND_MILK)},
+        {"knocked down, losing the milk", Knocked(1), Bit(SOUND_KNOCKDOWN)},
+        {"the fall's next step", Knocked(2), 0},
+        {"and the one after", Knocked(3), 0},
+        {"clear for a moment", Knocked(3, true), 0},
+        {"not clear again", Knocked(3), 0},
+        {"the last fall step", Knocked(HERO_LAST_FALL_FRAME), 0},
+        {"game over", Screen("gameover"), Bit(SOUND_GAMEOVER)},
+        {"the restart", Screen("restart"), 0},
+        {"the next run's first panel", Screen("intro"), Bit(SOUND_PAGE)},
+    };
+    GameMoment before;
+    uint32_t heard = 0;
+    for (const auto& f : FRAMES) {
+        SCOPED_TRACE(f.name);
+        ExpectCues(before, f.now, f.cues);
+        heard |= CuesBetween(before, f.now);
+        before = f.now;
+    }
+    // Every one-shot sound has its place in the run; the tune is TuneWanted's.
+    EXPECT_EQ(heard, (Bit(SOUND_COUNT) - 1) & ~Bit(SOUND_TUNE)) << "heard:" << CueNames(heard);
 }
 
 TEST(GameSoundCues, TheTunePlaysOnTheTitleAndInstructionsOnly) {
